The fixture for the credential store tests without a Secret Service ignores several preparation steps that can fail: writing the bus configuration, changing modes, reading file status, and writing the broken credentials files. A failed step then goes unnoticed or surfaces later as a misleading failure, and some checks can pass without testing anything. When the private bus does not come up, the tests may even run against the developer's own session bus. Such failures should be reported where they happen, with the path or the system's reason, and no test body should run without the private bus.

These tests depend on preparation: a private dbus-daemon, a temporary config folder, files with chosen modes and files with chosen content. Much of that preparation discards its results. The file's assertions concern the credential stores, so when the environment is at fault, the output blames the stores or says nothing.

The most serious gap is in SetUpTestSuite. If waitForReadyRead fails, the ASSERT_TRUE returns before setenv replaces DBUS_SESSION_BUS_ADDRESS. Whether GoogleTest still runs the tests after a failed suite set-up depends on its version, so I should not rely on it. Where the tests do run, CredentialStoreChoice::save("data", "relay-publisher") goes to whatever session bus the developer has. KeychainStore keeps the companion's pairing under that very account, and saving replaces the item, so a missing dbus-daemon could cost someone a working pairing on their desktop.

To prevent this I want a static flag, busReady, that starts as false and becomes true only as the last statement of SetUpTestSuite. SetUp asserts it before anything else. A fatal failure in SetUp keeps GoogleTest from running the test body, so this works whichever way the installed version treats a failed suite. Looking at daemon->state() instead would be weaker, because a daemon that is running but never prints an address would still look fine.

The daemon's own failure also needs a better message. Today the text is just "dbus-daemon did not start", which is the same whether the program is not installed, rejects its configuration or takes longer than the 10'000 ms limit. QProcess knows part of the answer through errorString, and the daemon probably writes the rest to standard error. Printing both after the existing words separates these cases. The present code also passes the first output line straight to setenv. An empty line would become an empty address without complaint, so I check that the address starts with "unix:", which matches the listen element in the configuration.

The bus configuration itself is written with config.open and config.write, and neither result is examined. On a full disk the daemon would be given an empty or truncated bus.conf and would be blamed for not starting. The loop in the unreadable-file test has a similar hole: it checks open but not write. Suppose the content is "not json" and the write fails. The file is then empty, FileCredentialStore::load most likely finds nothing in it either, and the EXPECT_FALSE passes although the intended text was never read.

Both places want the same operation, so one small writeFile helper serves them. It opens the file, compares the written count with the content's size and flushes, since QFile buffers and a disk error may only appear at that point. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the path and the reason while the failure is reported at the line of the calling test. A void helper with its own assertions would report a line inside the helper, and its ASSERT would not stop the caller.

The chmod calls deserve the same treatment. The test sets the folder to 0755 and the credentials file to 0644 so that the next save has something to narrow. If the second chmod fails, the file probably still has the mode that the first save gave it, and the test no longer covers a widened file, yet nothing reveals that. A setMode helper in the same form, asserted at both calls, makes the precondition explicit. It copies errno before building any message, because constructing the message could overwrite it.

statOf has a comment admitting that a missing path yields a zeroed struct. That matters for the inode comparison. If the first stat fails, first is 0; if the second returns, say, 4711, then EXPECT_NE(4711, 0) passes and claims that the file was replaced by renaming. With the check, the same run reports "cannot stat", the path and, for a missing file, "No such file or directory". I use ADD_FAILURE here because the function returns a struct, and a fatal assertion is only allowed in a function returning void. It still returns the zeroed struct afterwards, so the comment has to say both things.

The last unchecked step creates a plain file where the folder belongs, by opening a temporary QFile and ignoring the result. The folder has just been deleted with removeRecursively, so if that open fails, nothing blocks save from creating the folder. The save would then probably succeed, and the test would say "saved beneath a plain file" when there was no plain file. A named QFile lets me print its errorString, and it needs an explicit close, which replaces the remark about the temporary closing at the end of the statement. I do not use writeFile here, since there is no content to write.

The loop over the choices "" and "FILE" has a different reporting problem. Its expectations fail with the same text for both values, so the reader has to guess which iteration went wrong. A SCOPED_TRACE at the top of the loop body names the value and covers every check in that iteration, which is simpler than appending the choice to each message. Its quotation marks make the empty choice recognisable.

QTemporaryDir can fail too, both for the bus folder and for each test's config folder. An isValid check with errorString costs one line for each, and it prevents paths from being built on a folder that does not exist. In SetUp it comes before XDG_CONFIG_HOME is set from that folder.

On a healthy machine nothing should change: the same bus configuration, modes and contents are used, and the expectations about the stores keep their values. The new checks only examine steps that already have to succeed for the tests to mean anything. To try the failure paths by hand, I can run the suite with a PATH that lacks dbus-daemon. That should give the process error once for the suite and, where the tests are still attempted, a short pointer to it from SetUp.

@@ -12,18 +12,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace orvane {
 namespace {
 
-// The result of ::stat is not checked, so a missing path yields a zeroed struct.
+// A path that cannot be examined fails the test, and yields a zeroed struct.
 struct stat statOf(const QString &path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << strerror(error);
+    }
     return info;
+}
+
+// For ASSERT_TRUE: a failure names the path and the system's reason.
+testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot change the mode of " << path.toStdString() << ": " << strerror(error);
+}
+
+// Flushed before it counts as written, because QFile buffers and may meet the error only then.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One private dbus-daemon serves the whole suite and can start no Secret Service. Each test also
@@ -34,19 +59,24 @@
     // which fixes the session bus.
     static void SetUpTestSuite()
     {
-        QFile config(directory->filePath("bus.conf"));
-        config.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(directory->isValid()) << "no temporary folder for the bus: " << directory->errorString().toStdString();
+        const QString configFile = directory->filePath("bus.conf");
         // There is no servicedir element, so the daemon can activate nothing; the policy allows
         // any name and any message.
-        config.write("<busconfig><type>session</type><listen>unix:dir=" + directory->path().toUtf8() +
-                     "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
-        config.close();
-        daemon->start("dbus-daemon", {"--nofork", "--print-address", "--config-file=" + config.fileName()});
-        ASSERT_TRUE(daemon->waitForReadyRead(10'000)) << "dbus-daemon did not start";
+        const QByteArray busConfig =
+            "<busconfig><type>session</type><listen>unix:dir=" + directory->path().toUtf8() +
+            "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+        ASSERT_TRUE(writeFile(configFile, busConfig));
+        daemon->start("dbus-daemon", {"--nofork", "--print-address", "--config-file=" + configFile});
+        ASSERT_TRUE(daemon->waitForReadyRead(10'000)) << "dbus-daemon did not start: " << daemon->errorString().toStdString()
+                                                      << "\n" << daemon->readAllStandardError().toStdString();
+        const QByteArray address = daemon->readLine().trimmed();
+        ASSERT_TRUE(address.startsWith("unix:")) << "dbus-daemon printed no usable address: " << address.toStdString();
         // Before the process's first D-Bus call, which keeps its session bus for good.
-        setenv("DBUS_SESSION_BUS_ADDRESS", daemon->readLine().trimmed().constData(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
         unsetenv("DISPLAY");
+        busReady = true;
     }
     // The daemon is stopped before its temporary folder, which holds the socket, is deleted.
     static void TearDownTestSuite()
@@ -57,7 +87,13 @@
         delete directory;
     }
     // A fresh XDG_CONFIG_HOME for each test keeps one test's credentials file out of the next.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1); }
+    // Without the private bus no test body may run: it would reach the developer's own session bus.
+    void SetUp() override
+    {
+        ASSERT_TRUE(busReady) << "the private bus is missing; the suite's set-up failure says why";
+        ASSERT_TRUE(config.isValid()) << "no temporary config folder: " << config.errorString().toStdString();
+        setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
+    }
     // Clearing the store choice means each test starts from the default and sets its own.
     void TearDown() override { unsetenv(CredentialStoreChoice::environmentVariable.data()); }
 
@@ -65,6 +101,8 @@
     // decides when they go.
     static inline QTemporaryDir *directory = new QTemporaryDir;
     static inline QProcess *daemon = new QProcess;
+    // Set once SetUpTestSuite has pointed the process at the private bus.
+    static inline bool busReady = false;
     QTemporaryDir config;
     // Depends on config being declared first, so its path exists when folder is initialized.
     const QString folder = config.filePath("orvane");
@@ -75,6 +113,7 @@
     // An empty choice and an uppercase FILE both go to the Secret Service. Both must fail, with
     // the hint about choosing the file appended.
     for (const char *choice : {"", "FILE"}) {
+        SCOPED_TRACE(std::string("with the store choice \"") + choice + "\"");
         setenv(CredentialStoreChoice::environmentVariable.data(), choice, 1);
         try {
             CredentialStoreChoice::save("data", "relay-publisher");
@@ -100,11 +139,11 @@
 
     // A folder made earlier with the usual permissions, and a file someone widened.
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    // This save must narrow the 0755 folder. The chmod that follows widens the file, so the next
+    ASSERT_TRUE(setMode(folder, 0755));
+    // This save must narrow the 0755 folder. The setMode that follows widens the file, so the next
     // save has to narrow it again.
     CredentialStoreChoice::save("first", "relay-publisher");
-    ::chmod(QFile::encodeName(FileCredentialStore::path()).constData(), 0644);
+    ASSERT_TRUE(setMode(FileCredentialStore::path(), 0644));
     const ino_t first = statOf(FileCredentialStore::path()).st_ino;
     const std::string bytes("\x00\x01\xff\n\"\\", 6);
     CredentialStoreChoice::save(bytes, "relay-publisher");
@@ -129,17 +168,16 @@
     // The content is written straight to the file and read through FileCredentialStore. Neither
     // text that is not JSON nor a number in place of a string loads.
     for (const QByteArray &content : {QByteArray("not json"), QByteArray(R"({"relay-publisher":7})")}) {
-        QFile file(FileCredentialStore::path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writeFile(FileCredentialStore::path(), content));
         EXPECT_FALSE(FileCredentialStore::load("relay-publisher")) << content.toStdString();
     }
     // A plain file where the folder belongs: nobody, not even root, can write beneath it.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    // The temporary QFile creates an empty file and closes at the end of the statement, leaving a
-    // plain file where the folder belongs.
-    QFile(folder).open(QIODevice::WriteOnly);
+    // Opening creates the empty file; without it the save below could simply make the folder.
+    QFile plainFile(folder);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly))
+        << "cannot create " << folder.toStdString() << ": " << plainFile.errorString().toStdString();
+    plainFile.close();
     try {
         FileCredentialStore::save("data", "relay-publisher");
         ADD_FAILURE() << "saved beneath a plain file";
